The player UI QML test makes a single round of publishes and stops there. It does not show that bindings follow when an error is cleared or when a quality list is replaced by one of the same length. The buffering flag is checked only at its starting value. Please extend the test to cover these cases, more of the starting values, and the cases where a binding must hold still: fields a change leaves out, a repeated equal state, times stored but not yet published, and publishes after the notifiers are disposed. Existing checks stay as they are.

The test binds an inline QtObject to the publisher's notifiers, checks starting values, publishes once and checks that the properties have moved. That proves the first step away from the defaults. A player view spends most of its life on later steps, though: an error goes away, another list of qualities arrives, the same state is published again. None of those is pinned, so a binding that updates once and then goes stale would pass.

The label is the clearest example. `firstLabel` reads `optionCount > 0 ? ui.uiState.qualityOptions[0].label : ""`. While the count is 0, the binding reads only `optionCount`, so the first publish reaches the label through the count. Once there is an option, the binding depends on `ui.uiState` as well, and nothing exercises that dependency by itself. If I publish another list that also holds one option, labelled 720P, `optionCount` stays at 1 and the label can change only because `uiStateChanged` re-evaluates it. Today the test ends with the first label still in place; with the second round the property has to read 720P.

I considered publishing an empty list as the replacement. It would change the count again, so it would not isolate the dependency. The label binding might also run before `optionCount` has been refreshed and index into an empty list for a moment. A list of equal length avoids both problems and is the sharper case.

The error needs a second property. `error` is bound to the error text, and `PlayerUiState` returns an empty string both when there is no error and when the error is an empty string. After `ErrorChange::clear()`, an empty text alone therefore does not prove that the error is gone. Binding `hasError` to `hasPlaybackError` separates the two: it is false at the start, true after the first round with its 失败 text, and false again after the clear. The same second change gives neither volume, decode mode nor intro skip, so volume has to stay at 30, the mode at `dxva2Copy` and the seconds at 120.

The flags are the next gap. `buffering` is verified as true at the start and is never seen to change, so a constant true would satisfy the check. `PlayerUiPublisher` declares no call that publishes flags, but the notifiers it hands out have a public `setFlags`. I use that with `PlaybackFlags{}.with(true, false, std::nullopt)`, which makes playing true and buffering false and leaves completed at its default. Both properties then have to flip together, and `playing` gets a starting check of false.

A repeated state is the opposite case, where silence is the right answer. The notifiers promise to announce only a value that differs from the one held. I put a `QSignalSpy` on `uiStateChanged` after the error has been cleared and publish volume 30 again, expecting a count of 0. A zero by itself could also come from a spy that never connected, so I then publish 45 and expect a count of 1 and a bound volume of 45. The place in the sequence matters: the session's error is shared between the UI state and the toast, and I would rather not depend on how the earlier toast affected it. After an explicit clear there is no error left to differ.

For the position, the present lines store 12 s and publish straight away, so they cannot tell whether storing alone would already show the value. Storing 15 s afterwards must leave the property at 12.0 until `publishPlaybackPosition(true)` brings it to 15.0. I pass true both times because an unforced publish is throttled by time, and a check that depended on the clock could be flaky. No event loop runs here, so no timer can publish in between.

Disposal has to come last, because nothing is published after it. I call `dispose()` on the notifiers directly, then ask for visible controls and volume 60. The bindings must still read hidden controls and 45. I check the properties and not the return values of the publisher's calls, since those probably answer a different question, namely whether the player is active.

All of this can stay in the existing test function. Separate slots would each need an engine, a component and the notifiers in the root context, and the later rounds actually need a state that has already moved once. The cost is a longer function whose rounds depend on each other, so each round gets a short comment saying what it pins, and the file's opening comment describes the later rounds too. `QSignalSpy` comes with `QtTest`, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Publishes player state from C++ and reads it back through QML bindings. An inline component
  * binds one property to each field of interest in the publisher's notifiers; the test checks the
- * starting values, publishes new ones and checks that the same properties have followed. The
+ * starting values, publishes new ones and checks that the same properties have followed. Later
+ * rounds clear, replace and repeat values, and the last one publishes after the notifiers are
+ * disposed, when nothing may move any more. The
  * notifiers must be in the root context before the component is created, and the publisher is
  * declared before the engine so that it outlives the bindings reading from it.
  */
@@ -34,7 +36,9 @@
                 property int optionCount: ui.uiState.qualityOptions.length
                 property string firstLabel: optionCount > 0 ? ui.uiState.qualityOptions[0].label : ""
                 property string error: ui.uiState.playbackError
+                property bool hasError: ui.uiState.hasPlaybackError
                 property string message: ui.toast.message
+                property bool playing: ui.flags.playing
                 property bool buffering: ui.flags.buffering
                 property real position: ui.position.positionSeconds
                 property bool controls: ui.controlsVisible
@@ -47,6 +51,11 @@
         QCOMPARE(root->property("volume").toDouble(), 75.0);
         QCOMPARE(root->property("decodeMode").toString(), QStringLiteral("auto"));
         QCOMPARE(root->property("introSeconds").toInt(), 90);
+        QCOMPARE(root->property("optionCount").toInt(), 0);
+        QVERIFY(root->property("firstLabel").toString().isEmpty());
+        QVERIFY(!root->property("hasError").toBool());
+        QVERIFY(!root->property("playing").toBool());
+        QCOMPARE(root->property("position").toDouble(), 0.0);
         QCOMPARE(root->property("message").toString(), QStringLiteral("正在获取播放源..."));
         QVERIFY(root->property("buffering").toBool());
         QVERIFY(root->property("controls").toBool());
@@ -62,6 +71,8 @@
         publisher.storePlaybackTimes(std::chrono::seconds(12), std::nullopt, std::nullopt);
         publisher.publishPlaybackPosition(true);
         publisher.setControlsVisible(false);
+        // The publisher has no call for the flags, so they are set on the notifiers themselves.
+        publisher.notifiers()->setFlags(PlaybackFlags{}.with(true, false, std::nullopt));
         // No event loop runs between the publishes and these checks, so the bindings must have
         // been updated by the time each call returned.
         QCOMPARE(root->property("volume").toDouble(), 30.0);
@@ -74,6 +85,43 @@
         QCOMPARE(root->property("message").toString(), QStringLiteral("已跳转到 00:05"));
         QCOMPARE(root->property("position").toDouble(), 12.0);
         QVERIFY(!root->property("controls").toBool());
+        QVERIFY(root->property("hasError").toBool());
+        QVERIFY(root->property("playing").toBool());
+        QVERIFY(!root->property("buffering").toBool());
+
+        // The new list is as long as the old one, so the label cannot rely on the count changing.
+        publisher.updatePlayerUiState(
+            {.qualityOptions = makeQualityOptionList({QualityOption{.label = "720P"}}),
+             .playbackError = ErrorChange::clear()});
+        QCOMPARE(root->property("optionCount").toInt(), 1);
+        QCOMPARE(root->property("firstLabel").toString(), QStringLiteral("720P"));
+        QVERIFY(!root->property("hasError").toBool());
+        QVERIFY(root->property("error").toString().isEmpty());
+        // The fields left out of the change keep what the first round gave them.
+        QCOMPARE(root->property("volume").toDouble(), 30.0);
+        QCOMPARE(root->property("decodeMode").toString(), QStringLiteral("dxva2Copy"));
+        QCOMPARE(root->property("introSeconds").toInt(), 120);
+
+        // An equal state is not announced; the different one after it shows that the spy listens.
+        QSignalSpy stateSpy(publisher.notifiers(), &PlayerUiNotifiers::uiStateChanged);
+        publisher.updatePlayerUiState({.volume = 30.0});
+        QCOMPARE(stateSpy.count(), 0);
+        publisher.updatePlayerUiState({.volume = 45.0});
+        QCOMPARE(stateSpy.count(), 1);
+        QCOMPARE(root->property("volume").toDouble(), 45.0);
+
+        // Storing the times does not show them; only the publish does.
+        publisher.storePlaybackTimes(std::chrono::seconds(15), std::nullopt, std::nullopt);
+        QCOMPARE(root->property("position").toDouble(), 12.0);
+        publisher.publishPlaybackPosition(true);
+        QCOMPARE(root->property("position").toDouble(), 15.0);
+
+        // Once the notifiers are disposed, the bindings keep the last values published.
+        publisher.notifiers()->dispose();
+        publisher.setControlsVisible(true);
+        publisher.updatePlayerUiState({.volume = 60.0});
+        QVERIFY(!root->property("controls").toBool());
+        QCOMPARE(root->property("volume").toDouble(), 45.0);
     }
 };
 
